The sampler tests build their clips from a single node whose translation and rotation keys share the same ticks and which has no scale keys. A sampler that mixed up the key times of different kinds, mishandled scale keys or confused two nodes would go unnoticed. The pose is also unchecked after looping, and the first-key check cannot tell a held key from the reset pose. We want the tests to pin the sampled transform for clips with two nodes, keys of all three kinds at their own times, and mask modes 1 to 3.

The root of the gap is the helper that makes the clips. `Track` creates one track named "n", copies the same `ticks` vector into `fTimeTranslation` and `fTimeRotation`, and leaves `fTimeScale` and `vScale` empty. Whatever a test does with such a clip, it cannot show a difference between the times of two kinds of key, and it cannot show an interpolated scale.

That matters because `tNodeAnim` keeps three separate time arrays, one per kind of key, and the clip format stores them separately too. A sampler that looked up the key index once, from the translation times, and reused it for the rotation would pass with every clip `Track` makes. Real clips need not have such uniform keys.

The second weakness is what gets compared. The crowd test checks only `vTranslation` of the link field, although a sample also fills `qRotation`, `vScale` and `mLocal`. The header says that a clip keeps the poses of its last sample for characters that play in step, so a stale rotation or local matrix is exactly the kind of fault this test ought to catch, and at present it would not.

I want a helper that adds one track for a named node, with separate ticks for translation, rotation and scale. Key `i` keeps the values that `Track` already uses, x = 10 * i and a turn of 90 * i degrees about y, and its scale becomes 1 + i. `Track` then becomes a thin user of that helper, passing its ticks twice and an empty list for the scale. Its signature and the keys it produces stay the same, so its existing callers get the clip they get today.

The alternative is to give `Track` more optional parameters. That reads badly, because it already has the ticks per second and the period after the ticks, and it would still make only one node. Adding a track to an existing clip solves both the separate times and the second node, and each new case can start from the plain "n" track and add a more awkward "m" beside it.

For the comparison I prefer a predicate that takes fractional key indices. Because the key values are linear in the index, a pose halfway between keys 0 and 1 is simply 0.5 in each kind. The predicate checks translation, rotation and scale, and then compares `mLocal` with `MatrixFromTransformation` of the expected parts. It names the part that differs for the first three. The matrix gets a tolerance of 1e-4, since its elements combine a rotation with a scale of up to 4; the translation keeps the default tolerance that the crowd test uses now.

Take a clip whose track "m" has translation keys at ticks 0, 10 and 30, rotation keys at 0 and 30, and scale keys at 0, 5, 10 and 30. At 0.5 seconds and 30 ticks per second the time is tick 15. The translation is then at index 1.25, so x is 12.5, the rotation is at 0.5, which is 45 degrees, and the scale is at 2.25, which gives 3.25. A shared key index cannot produce those three results together. With the present helper the same moment gives one fraction for both kinds that have keys, and the scale is just 1.

At 0.25 seconds the time is tick 7.5, and the indices are 0.75, 0.25 and 1.5. I also want time 0 and the end of the period, where the last key of each kind applies. The node "n" is checked at the same moments with its own simple keys, so that one track writing into the link field of the other shows up at once.

The test of times before the first key has a subtler problem. Its clip has keys at ticks 15 and 30, and the first key has x = 0, which is also what `ResetLinkFields` leaves. If the sampler skipped the track until its first key, the checks at 0.0 and 0.25 would still pass. The test therefore needs first keys whose values differ from the reset pose.

I give a second node a first translation of 4, a first rotation of 45 degrees and a first scale of 3, at ticks 15, 10 and 20 respectively. At 0.25 seconds, tick 7.5, all three first values have to hold. At 0.75 seconds, tick 22.5, the translation is halfway from 4 to 10, so 7, and the scale is a quarter of the way from 3 to 2, so 2.75. The existing checks stay as they are, because they still guard against showing the last key at the start.

The looping test samples at 2.5 and 3.25 seconds over a one-second clip, but there it looks only at `dLocalTime`, the loop counts and `bFinished`. The channel could report 0.5 while the pose was taken at the unwrapped time. Checking the returned link field at index 0.5 and then 0.25 closes that, and it needs no new clip. The calls to `At` already make these samples, so the loop counting is untouched.

For the masks, the present checks switch between modes with one node. I keep them and add a pair of nodes with opposite flags for each of modes 1, 2 and 3: "n" lacks only the flag of the mode, and "m" has only that flag. The header says that a mask mode of 1 to 3 samples only nodes whose link field has that flag, and the existing use of `bMask[1]` with mode 2 fixes the indexing as mode minus one. The excluded node must stay at its reset pose while the second track is still sampled.

After the three masked samples, the same clip is sampled once more at the same time with mode 0, and both nodes must then show their pose. This follows the promise that earlier samples do not matter, and it covers a clip whose first sample left one track out. The flags have to be set on the link fields directly, because `ResetLinkFields` leaves them alone.

The times are chosen so that the key fractions are exact in binary, such as 0.25, 0.5 and 0.75, which keeps rounding out of the tight tolerances. I leave out what a sampler does after the last key of a kind that ends before the clip does, because neither the header nor the checks I rely on settle that for an array with several keys. The suite still has to be run to confirm that all the new expectations hold, the linear interpolation of scale in particular.

@@ -14,22 +14,41 @@
 
 namespace {
 
-// One track "n" with translation keys at the given ticks, x = the key's index times 10, and one
-// rotation key per time turning about y by the index times 90 degrees.
+// Adds a track of the node with keys of each kind at the given ticks: the key of index i moves to
+// x = 10 i, turns about y by 90 i degrees and scales by 1 + i.
+void AddTrack(strSkinMeshAnimation& clip, const char* node, const std::vector<float>& translationTicks,
+              const std::vector<float>& rotationTicks, const std::vector<float>& scaleTicks) {
+    tNodeAnim& t = clip.tTracks.emplace_back();
+    std::snprintf(t.szNodeName, sizeof t.szNodeName, "%s", node);
+    t.pLinkField = FindOrCreateLinkField(node);
+    t.fTimeTranslation = translationTicks;
+    t.fTimeRotation = rotationTicks;
+    t.fTimeScale = scaleTicks;
+    for (size_t i = 0; i < translationTicks.size(); ++i) t.vTranslation.push_back({10.0f * i, 0, 0});
+    for (size_t i = 0; i < rotationTicks.size(); ++i)
+        t.qRotation.push_back(pmath::QuaternionFromYawPitchRoll(1.5707963f * i, 0, 0));
+    for (size_t i = 0; i < scaleTicks.size(); ++i) t.vScale.push_back({1.0f + i, 1.0f + i, 1.0f + i});
+    ++clip.iNumTracks;
+}
+
+// Whether the field shows the pose at these key indices of an AddTrack track (0.5 is half way from
+// key 0 to key 1), its local matrix included. Indices of 0 are the reset pose too.
+::testing::AssertionResult ShowsKeys(const strLinkField& f, float translation, float rotation, float scale) {
+    const DV t{10.0f * translation, 0, 0};
+    const pmath::Quaternion q = pmath::QuaternionFromYawPitchRoll(1.5707963f * rotation, 0, 0);
+    const DV s{1.0f + scale, 1.0f + scale, 1.0f + scale};
+    if (auto r = test::Near(f.vTranslation, t); !r) return r << " (translation)";
+    if (auto r = test::SameRotation(f.qRotation, q); !r) return r << " (rotation)";
+    if (auto r = test::Near(f.vScale, s); !r) return r << " (scale)";
+    return test::Near(f.mLocal, pmath::MatrixFromTransformation(s, q, t), 1e-4f);
+}
+
+// One track "n" with translation and rotation keys at the given ticks and no scale keys.
 strSkinMeshAnimation Track(std::vector<float> ticks, double ticksPerSecond = 30.0, double period = 1.0) {
     strSkinMeshAnimation clip;
     clip.dTicksPerSecond = ticksPerSecond;
     clip.dPeriod = period;
-    tNodeAnim& t = clip.tTracks.emplace_back();
-    std::snprintf(t.szNodeName, sizeof t.szNodeName, "n");
-    t.pLinkField = FindOrCreateLinkField("n");
-    t.fTimeTranslation = ticks;
-    t.fTimeRotation = ticks;
-    for (size_t i = 0; i < ticks.size(); ++i) {
-        t.vTranslation.push_back({10.0f * i, 0, 0});
-        t.qRotation.push_back(pmath::QuaternionFromYawPitchRoll(1.5707963f * i, 0, 0));
-    }
-    clip.iNumTracks = 1;
+    AddTrack(clip, "n", ticks, ticks, {});
     return clip;
 }
 
@@ -118,20 +137,53 @@
     for (double t : {0.0, 0.4, 5.0}) EXPECT_TRUE(test::Near(At(single, t).vTranslation, {0, 0, 0}));
 }
 
+TEST_F(ESkinMeshAnimationTest, EachKindOfKeyOfEachTrackFollowsItsOwnTimes) {
+    strSkinMeshAnimation clip = Track({0, 30});
+    AddTrack(clip, "m", {0, 10, 30}, {0, 30}, {0, 5, 10, 30});
+    const struct {
+        double t;
+        float n;                             // the key index of both kinds of "n"
+        float translation, rotation, scale;  // the key indices of "m"
+    } samples[] = {{0.0, 0, 0, 0, 0},
+                   {0.25, 0.25f, 0.75f, 0.25f, 1.5f},
+                   {0.5, 0.5f, 1.25f, 0.5f, 2.25f},
+                   {1.0, 1, 2, 1, 3}};
+    for (const auto& s : samples) {
+        EXPECT_TRUE(ShowsKeys(At(clip, s.t), s.n, s.n, 0)) << s.t;
+        EXPECT_TRUE(ShowsKeys(*FindLinkField("m"), s.translation, s.rotation, s.scale)) << s.t;
+    }
+}
+
 TEST_F(ESkinMeshAnimationTest, BeforeTheFirstKeyTheFirstKeyHolds) {
     // Keys at ticks 15 and 30 only: the start of the clip shows the first key, not the last.
     const strSkinMeshAnimation late = Track({15, 30});
     EXPECT_TRUE(test::Near(At(late, 0.0).vTranslation, {0, 0, 0}));
     EXPECT_TRUE(test::Near(At(late, 0.25).vTranslation, {0, 0, 0}));
     EXPECT_TRUE(test::Near(At(late, 0.75).vTranslation, {5, 0, 0}));
+    // Each kind waits for its own first key and holds that key's value, not the reset pose.
+    strSkinMeshAnimation staggered = Track({0, 30});
+    AddTrack(staggered, "m", {15, 30}, {10, 30}, {20, 30});
+    const pmath::Quaternion turned = pmath::QuaternionFromYawPitchRoll(0.7853982f, 0, 0);
+    staggered.tTracks[1].vTranslation[0] = {4, 0, 0};
+    staggered.tTracks[1].qRotation[0] = turned;
+    staggered.tTracks[1].vScale[0] = {3, 3, 3};
+    const strLinkField& m = *FindLinkField("m");
+    At(staggered, 0.25);
+    EXPECT_TRUE(test::Near(m.vTranslation, {4, 0, 0}));
+    EXPECT_TRUE(test::SameRotation(m.qRotation, turned));
+    EXPECT_TRUE(test::Near(m.vScale, {3, 3, 3}));
+    // Tick 22.5: half way between the translation keys, a quarter of the way between the scale keys.
+    At(staggered, 0.75);
+    EXPECT_TRUE(test::Near(m.vTranslation, {7, 0, 0}));
+    EXPECT_TRUE(test::Near(m.vScale, {2.75f, 2.75f, 2.75f}));
 }
 
 TEST_F(ESkinMeshAnimationTest, LoopingWrapsAndCountsLoopsWhilePlayingOnceHoldsTheEnd) {
     const strSkinMeshAnimation clip = Track({0, 30}, 30.0, 1.0);
-    At(clip, 2.5, true);
+    EXPECT_TRUE(ShowsKeys(At(clip, 2.5, true), 0.5f, 0.5f, 0));
     EXPECT_DOUBLE_EQ(m_channel.dLocalTime, 0.5);
     EXPECT_EQ(m_channel.iLoopCount, 2);
-    At(clip, 3.25, true);
+    EXPECT_TRUE(ShowsKeys(At(clip, 3.25, true), 0.25f, 0.25f, 0));
     EXPECT_EQ(m_channel.iPrevLoopCount, 2);
     EXPECT_EQ(m_channel.iLoopCount, 3);
     EXPECT_EQ(m_channel.bFinished, 0);
@@ -152,6 +204,23 @@
     EXPECT_TRUE(test::Near(At(clip, 0.5).vTranslation, {5, 0, 0}));
     m_channel.uMaskMode = 0;
     EXPECT_TRUE(test::Near(At(clip, 0.5).vTranslation, {5, 0, 0}));
+    // Each mode goes by its own flag: "n" lacks only that one, "m" has only that one.
+    strSkinMeshAnimation pair = Track({0, 30});
+    AddTrack(pair, "m", {0, 30}, {0, 30}, {0, 30});
+    strLinkField* m = FindLinkField("m");
+    for (uint32_t mode = 1; mode <= 3; ++mode) {
+        for (uint32_t i = 0; i < 3; ++i) {
+            f->bMask[i] = i + 1 == mode ? 0 : 1;
+            m->bMask[i] = i + 1 == mode ? 1 : 0;
+        }
+        m_channel.uMaskMode = mode;
+        EXPECT_TRUE(ShowsKeys(At(pair, 0.5), 0, 0, 0)) << mode;
+        EXPECT_TRUE(ShowsKeys(*m, 0.5f, 0.5f, 0.5f)) << mode;
+    }
+    // Without a mode both nodes are sampled, whatever their flags and the samples before.
+    m_channel.uMaskMode = 0;
+    EXPECT_TRUE(ShowsKeys(At(pair, 0.5), 0.5f, 0.5f, 0));
+    EXPECT_TRUE(ShowsKeys(*m, 0.5f, 0.5f, 0.5f));
 }
 
 // Characters of a crowd play clips in step and in turn: each sample shows its own clip's pose at
@@ -169,7 +238,7 @@
     FindLinkField("n")->bMask[1] = 0;
     for (const auto& s : samples) {
         m_channel.uMaskMode = s.mask;
-        EXPECT_TRUE(test::Near(At(*s.clip, s.t).vTranslation, {s.x, 0, 0})) << s.t << " " << s.x;
+        EXPECT_TRUE(ShowsKeys(At(*s.clip, s.t), s.x / 10, s.x / 10, 0)) << s.t << " " << s.x;
     }
     // A clip read again from another file shows the new file's keys at the same time.
     strSkinMeshAnimation reread = Track({0, 30});
